The window tests leave the character-only writes unexercised. putChars, blankChars and scrollChars promise that the characters change while every cell keeps its attribute, and that is what keeps painted rows and columns in their colours as text passes through them. Nothing here would notice if one of them wrote the current colour or carried attributes along with the text. We want tests that pin down characters and attributes for all three, the cut of putChars and blankChars at the window edge, and text put across shadowed and transparent cells. The existing checks must all stay.

Window has two families of writes. The calls show, clear and scroll use a colour, either the current one or one passed in, whereas putChars, blankChars and scrollChars are documented to change characters and leave every attribute where it is. The tests cover the first family and never call the second. That is a real gap, because the difference between the families lies entirely in the attributes, and a mistake there leaves the text on the screen looking correct.

The scroll test shows how easily such a mistake would pass. It writes four rows, sets the current colour to 0x2F, scrolls columns 2 to 4 and compares the text. It then checks that a blank brought in has the attribute 0x2F. For scrollChars that last expectation must be the opposite: a blank brought in keeps the attribute its cell already had. If scrollChars were simply forwarded to scroll, the text comparison would still succeed and nothing would report the wrong colours.

So the first thing I need is a way to read attributes as conveniently as text() reads characters. I add attrs() to the fixture with the same three parameters. It returns a vector of int and not of uint8_t, so that a failing comparison prints plain numbers and not characters. With it, a whole row of attributes is one comparison, which also catches a wrong cell in the middle of a row that a single sampled cell would miss.

The table of scroll distances is as valid for scrollChars as it is for scroll, since both are documented to move up for positive n, down for negative n, and to leave blanks in the rows brought in. Copying the six entries into a second test would let the two drift apart. I therefore move the table out of the scroll test to namespace scope, and I move the code that writes the letter rows and reads them back into fixture helpers. The scroll test keeps its six cases, its text comparison and its check for 0x2F.

I consider calling scrollChars inside the existing loop, next to scroll. That would save some lines, but one test would then state two contrary rules about attributes, and its name would describe only one of them. A separate test over the shared table gives each rule its own name, and a failure then says directly which call is at fault.

For scrollChars the starting colours matter. If all four rows had the same attribute, an attribute that travelled with its character would land on an equal one and go unnoticed. I paint the rows 0x1E, 0x2E, 0x3E and 0x4E, and I set the current colour to 0x70, which none of the rows uses. Both possible faults, moving the attributes and filling with the current colour, then produce a value that does not belong in the row.

Take the case up-one, where n is 1. The present test calls scroll, expects the text xBBBx, xCCCx, xDDDx and a last row blank between its two x columns, and finds 0x2F at screen row 13, column 11. The new test expects the same text from scrollChars, but screen row 10 must still read 0x1E in all five cells and screen row 13 must still read 0x4E in all five. If the attributes moved with the characters, row 10 would read 0x1E, 0x2E, 0x2E, 0x2E, 0x1E, and the comparison would fail.

The shared table always scrolls all four rows of the window, so it cannot show whether the area's height is respected. I add a short test that scrolls only window rows 2 and 3, first up and then down. After the step up, CCC stands in row 2 and row 3 is blank in the middle; after the step down, CCC is back in row 3 and row 2 is blank. The rows AAA and DDD must stay where they are throughout.

For putChars and blankChars I use a row painted 0x1C with a column painted 0x70 running through it, which is the use the header describes: coloured columns and rows that keep their colours as text changes. Putting WXYZ at column 2 over abcdef must give aWXYZf, and blanking two columns from column 3 must then give aW followed by two blanks and Zf. After both calls the attributes must equal the painted ones, although the current colour is 0x2F by then. I finish with a show of two letters in the same place, which must bring in 0x2F, so the test also demonstrates that the current colour really would be visible.

The header says these writes are cut to the window like the others, so the edges need cases too. The test for windows beyond the screen already does this for show at the right edge, below the last row and to the left of column 1. I repeat those three positions with putChars on window row 2, painted 0x4E beforehand. There abcdef at column 9 leaves abc at screen columns 78 to 80, xyz at column -1 leaves z at screen column 70, and all eleven cells keep 0x4E.

In that test, however, the right edge of the window is also the edge of the screen, so a write cut only by the screen would look the same. I add a second test with a 3 by 4 window in the open, where there are ordinary cells to its right and below it. Because closing a window restores only the cells it covered, a character that strays outside is still there after the window closes. Comparing the snapshot after the inner block with the one from before therefore detects a stray write anywhere on the screen.

Shadows are the remaining place where attributes come from somewhere other than a colour argument. In the shadow test, the window's own cells have 0x1F, the shadow has 0x08, and the transparent corner has whatever lay beneath. Putting three characters from window column 10 crosses from the window into those cells: on row 3 the attributes must stay 0x1F, 0x08, 0x08, and on row 1 the last two must equal the attributes in the snapshot taken before the window opened. I place this after the existing checks, because it overwrites characters that those checks read.

I leave two things alone on purpose. I do not state whether scroll itself carries attributes along with the rows it moves, because the header does not say so in as many words, and the present test only looks at the blanks. I also do not test scrollChars with an area larger than the window, since the comment about cutting stands with putChars and blankChars and I would only be inferring that it extends to scrollChars.

The remaining changes are small. The new helpers use std::string in more places, so I include the string header directly and no longer rely on another header bringing it in. The comment at the top of the file explains how the tests compare the screen, so it gains a sentence saying that character-only writes are checked by text and attributes together. No program code changes, and every expectation follows from what the header documents or from the values the tests themselves set up.

@@ -5,12 +5,15 @@
  * moment at which it closes. Window calls take positions relative to the window, counted from 1,
  * while screen().at() takes screen positions; the tests convert with top + row - 1 and left +
  * column - 1. Line drawings are compared as UTF-8 text after conversion from code page 437.
+ * Character-only writes (putChars, blankChars, scrollChars) are checked by text and attributes
+ * together, because a wrong attribute leaves the text looking right.
  */
 #include "runtime/ui/window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/fresh_run.h"
@@ -44,6 +47,22 @@
   static std::string text(int row, int col, int n) {
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(screen().at(row, c).ch);
+    return s;
+  }
+  // The attributes of the cells that text() reads, as int so that a failure prints numbers.
+  static std::vector<int> attrs(int row, int col, int n) {
+    std::vector<int> a;
+    for (int c = col; c < col + n; ++c) a.push_back(screen().at(row, c).attr);
+    return a;
+  }
+  // Writes the rows the scroll tests start from: xAAAx, xBBBx, xCCCx and xDDDx.
+  static void showLetterRows(Window& w) {
+    for (int i = 0; i < 4; ++i) w.show(i + 1, 1, std::string("x") + std::string(3, static_cast<char>('A' + i)) + "x");
+  }
+  // Reads every row of the window back, each closed by a bar.
+  static std::string letterRows(const Window& w) {
+    std::string s;
+    for (int r = 0; r < w.rows(); ++r) s += text(w.top() + r, w.left(), w.cols()) + "|";
     return s;
   }
 };
@@ -97,6 +116,14 @@
     w.show(7, 1, "below the window");  // ignored
     w.show(1, -1, "xyz");              // starts left of the window: only "z" shows
     EXPECT_EQ(screen().at(20, 70).ch, 'z');
+    // putChars is cut in the same places, and the painted row keeps its colour.
+    w.paint(2, 1, 1, 11, 0x4E);
+    w.putChars(2, 9, "abcdef");
+    EXPECT_EQ(text(21, 78, 3), "abc");
+    w.putChars(7, 1, "below the window");  // ignored
+    w.putChars(2, -1, "xyz");
+    EXPECT_EQ(text(21, 70, 2), "z ");
+    EXPECT_EQ(attrs(21, 70, 11), std::vector<int>(11, 0x4E));
   }
   EXPECT_EQ(snapshot(), original);
 }
@@ -128,6 +155,14 @@
     EXPECT_EQ(screen().at(sr, sc).attr, r.dark ? 0x08 : under.attr);
   }
   EXPECT_EQ(screen().at(4, 6), (Cell{' ', 0x1F}));  // the window itself is untouched
+  // Characters put from the window into the right shadow turn dark grey there, and those put into
+  // the free corner take the attributes from beneath.
+  w.putChars(3, 10, "abc");
+  EXPECT_EQ(text(6, 15, 3), "abc");
+  EXPECT_EQ(attrs(6, 15, 3), (std::vector<int>{0x1F, 0x08, 0x08}));
+  w.putChars(1, 10, "def");
+  EXPECT_EQ(text(4, 15, 3), "def");
+  EXPECT_EQ(attrs(4, 15, 3), (std::vector<int>{0x1F, original[3 * 80 + 15].attr, original[3 * 80 + 16].attr}));
 }
 
 // Reads the window's area back from the screen, one line of text per row. Anything drawn over the
@@ -187,37 +222,97 @@
   EXPECT_EQ(frameRows(w), "╠═══╣\n");
 }
 
+struct ScrollCase {
+  const char* id;
+  int n;
+  const char* expected;
+};
+
+// Positive n moves rows up, negative n down, and a distance of the area's height or more leaves
+// only blanks. The x columns lie outside the scrolled columns 2 to 4 and must stay. scroll and
+// scrollChars must leave the same characters; they differ in the attributes.
+const ScrollCase scrollCases[] = {
+    {"up-one", 1, "xBBBx|xCCCx|xDDDx|x   x|"},
+    {"up-two", 2, "xCCCx|xDDDx|x   x|x   x|"},
+    {"down-one", -1, "x   x|xAAAx|xBBBx|xCCCx|"},
+    {"whole-height", 4, "x   x|x   x|x   x|x   x|"},
+    {"beyond-height", -9, "x   x|x   x|x   x|x   x|"},
+    {"none", 0, "xAAAx|xBBBx|xCCCx|xDDDx|"},
+};
+
 TEST_F(WindowTest, ScrollMovesRowsOfAnAreaAndBlanksTheRowsBroughtIn) {
-  struct Row {
-    const char* id;
-    int n;
-    const char* expected;
-  };
-  // Positive n moves rows up, negative n down, and a distance of the area's height or more leaves
-  // only blanks. The x columns lie outside the scrolled columns 2 to 4 and must stay.
-  const Row rows[] = {
-      {"up-one", 1, "xBBBx|xCCCx|xDDDx|x   x|"},
-      {"up-two", 2, "xCCCx|xDDDx|x   x|x   x|"},
-      {"down-one", -1, "x   x|xAAAx|xBBBx|xCCCx|"},
-      {"whole-height", 4, "x   x|x   x|x   x|x   x|"},
-      {"beyond-height", -9, "x   x|x   x|x   x|x   x|"},
-      {"none", 0, "xAAAx|xBBBx|xCCCx|xDDDx|"},
-  };
-  for (const Row& r : rows) {
+  for (const ScrollCase& r : scrollCases) {
     SCOPED_TRACE(r.id);
     Window w(4, 5, 10, 10, 0x1F);
-    for (int i = 0; i < 4; ++i) w.show(i + 1, 1, std::string("x") + std::string(3, static_cast<char>('A' + i)) + "x");
+    showLetterRows(w);
     // Changed after the text is written, so 0x2F can come only from the blanks that scroll brings
     // in.
     w.setColour(0x2F);
     w.scroll(1, 2, 4, 3, r.n);
-    std::string got;
-    for (int i = 0; i < 4; ++i) got += text(10 + i, 10, 5) + "|";
-    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(letterRows(w), r.expected);
     if (r.n != 0) {
       EXPECT_EQ(screen().at(r.n > 0 ? 13 : 10, 11).attr, 0x2F);  // blanks take the colour
     }
   }
+}
+
+TEST_F(WindowTest, ScrollCharsMovesCharactersAndLeavesEachRowItsAttribute) {
+  // One colour per row, so an attribute that moves with its character shows.
+  const uint8_t colours[] = {0x1E, 0x2E, 0x3E, 0x4E};
+  for (const ScrollCase& r : scrollCases) {
+    SCOPED_TRACE(r.id);
+    Window w(4, 5, 10, 10, 0x1F);
+    showLetterRows(w);
+    for (int i = 0; i < 4; ++i) w.paint(i + 1, 1, 1, 5, colours[i]);
+    w.setColour(0x70);  // must not reach the blanks
+    w.scrollChars(1, 2, 4, 3, r.n);
+    EXPECT_EQ(letterRows(w), r.expected);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(attrs(10 + i, 10, 5), std::vector<int>(5, colours[i])) << "window row " << i + 1;
+    }
+  }
+}
+
+TEST_F(WindowTest, ScrollCharsLeavesTheRowsAboveAndBelowItsArea) {
+  Window w(4, 5, 10, 10, 0x1F);
+  showLetterRows(w);
+  w.scrollChars(2, 2, 2, 3, 1);
+  EXPECT_EQ(letterRows(w), "xAAAx|xCCCx|x   x|xDDDx|");
+  w.scrollChars(2, 2, 2, 3, -1);
+  EXPECT_EQ(letterRows(w), "xAAAx|x   x|xCCCx|xDDDx|");
+}
+
+TEST_F(WindowTest, PutCharsAndBlankCharsKeepTheAttributeOfEveryCell) {
+  Window w(3, 6, 5, 5, 0x1F);
+  w.show(2, 1, "abcdef");
+  // A coloured row with a column of another colour through it.
+  w.paint(2, 1, 1, 6, 0x1C);
+  w.paint(1, 3, 3, 1, 0x70);
+  const std::vector<int> painted = {0x1C, 0x1C, 0x70, 0x1C, 0x1C, 0x1C};
+  w.setColour(0x2F);
+  w.putChars(2, 2, "WXYZ");
+  EXPECT_EQ(text(6, 5, 6), "aWXYZf");
+  EXPECT_EQ(attrs(6, 5, 6), painted);
+  w.blankChars(2, 3, 1, 2);
+  EXPECT_EQ(text(6, 5, 6), "aW  Zf");
+  EXPECT_EQ(attrs(6, 5, 6), painted);
+  w.show(2, 3, "mn");  // show does bring in the current colour
+  EXPECT_EQ(attrs(6, 5, 6), (std::vector<int>{0x1C, 0x1C, 0x2F, 0x2F, 0x1C, 0x1C}));
+}
+
+TEST_F(WindowTest, PutCharsAndBlankCharsStayInsideTheWindow) {
+  const auto original = snapshot();
+  {
+    Window w(3, 4, 5, 5, 0x1F);
+    w.putChars(1, 3, "abcdef");
+    EXPECT_EQ(text(5, 5, 4), "  ab");
+    w.putChars(4, 1, "below");  // ignored
+    w.putChars(3, 1, "wxyz");
+    w.blankChars(3, 2, 5, 9);  // reaches past the right and bottom edges
+    EXPECT_EQ(text(7, 5, 4), "w   ");
+  }
+  // Closing restores only what the window covered, so a write outside it would still show.
+  EXPECT_EQ(snapshot(), original);
 }
 
 TEST_F(WindowTest, ClearAndPaintStayInsideTheWindow) {
